The shadow pixel tests always use a ground that receives shadows and occluders that cast them. A model that opts out of either, or a package that declares shadows unavailable, is therefore never drawn.

Please cover these three switches in rendered frames. A ground or a patch that receives no shadow stays lit. An occluder that casts none leaves the ground lit but still shows. A package without shadows gives the same frame as turning the setting off. Where two whole frames are expected to match, a failure should say how many bytes differ and where the first one is.

The opening comment says the ground is darker under an occluder exactly where and while a shadow-casting light says so. The light is only one of several parties that decide this. `Model` carries `castsShadows` and `receivesShadows`, and `Playback` carries `shadowsUnavailable`. A person watching a frame sees the effect of each of them, so the pixel tests should look at each of them as well.

The gap comes from the scene builder. The `ShadowScene` constructor sets `ground.receivesShadows = true` unconditionally, and `addOccluder` sets `occluder.castsShadows = true` unconditionally. A test that wants the opposite has to change the model after the builder has returned it, and the ground is a local reference in the constructor that is not handed out at all. The builder makes the interesting negative cases awkward, so I start there.

I give the constructor a `groundReceives` parameter and `addOccluder` a `casts` parameter, both defaulting to true. `addLight` already has a trailing `bool casts = true`, so this follows the style of the class. A plain `ShadowScene stage;` and a call to `addOccluder` with just a transform keep their meaning, and no existing scene has to change.

The alternative is to let tests flip the flags on the models between two frames. I prefer setting them before `finish()`, because a package is loaded with its flags already in place and that is the state worth checking. It also keeps the tests independent of whether the renderer tolerates a model changing its role in the middle of a run, which is a separate question.

For the ground that receives nothing, the strongest statement is about the whole frame. With shadows switched on in the settings, the picture must equal the one drawn with the setting at 0. According to the renderer's header, receivers go to their own lists only on the shadowed path, so a ground that does not receive should be drawn fully lit on either path. I run this for every `LightCase`, because positional and directional lights probably build their volumes differently.

Equality alone could hold for the wrong reason, for example if both frames came out dark. The test therefore also reads the pixel at `c.shadow` and requires its green value to be above 100. A ground lit only by ambient shows `kAmbientOnly`, which is 51, so the two outcomes are far apart.

The package switch gets the same treatment, with one more step at each end. The test first confirms that the scene really has a shadow, then sets `shadowsUnavailable` and compares that frame with the one drawn while the setting is off. Finally it restores both and expects the shadow to return. That last step shows that the flag is consulted for each frame. It also leaves the program-wide tables as they were, without relying on the guard to reset the playback fields.

For the occluder's own switch I put two occluders side by side under one directional light, at y = 1.5 and y = -1.5, both at height 2. The light comes from (1, 0, 1), so a shadow lands two units towards -x. With the present `addOccluder` both cast, and the ground at (-2, -1.5) shows about 51. With `casts` false for the second occluder, that point receives ambient 0.2 plus a diffuse share of about 0.707, which is about 231, while (-2, 1.5) stays at 51.

An occluder that does not cast must still be drawn, otherwise the test would also pass if the renderer dropped the model. From a camera at z = 10, something at height 2 appears 10/8 as far from the middle of the frame, so y = 1.5 shows up at 1.875 in ground coordinates. I read both occluders there, require the casting one to be more blue than green, and require the other to look the same.

The mixed case matters too, because the receivers in a frame are masked by the stencil while the other models are not. Two small white patches lie just above the ground, both inside one large shadow, and only one of them receives. The occluder is scaled to a half size of 1, so the shadow covers x from -3 to -1 and y from -1 to 1. The patches are centred at y = 0.5 and y = -0.5 with a half size of 0.25, which leaves ground between them at y = 0 to read as well. The receiving patch and the ground must be at ambient, and the other patch must match the lit ground at (2, 0).

Scaling a patch by 0.5 in x and y could raise doubts about its lighting. Its normal points along z, and the scale in z is 1, so the transformed normal keeps unit length whether or not normals are renormalised. The height of 0.1 moves the patch by about one percent in the view, far less than its size, so the sampled pixels stay well inside it.

Comparing whole frames is already done in the depth-clamp test, with a loop that counts bytes differing by more than 3. I move that into a `sameFrame` assertion next to `near`, with the same tolerance, and use it in all three places. The size assertion in the depth-clamp test stays, because a later line there indexes into one of the frames. `sameFrame` checks sizes as well, since the new tests have no such assertion of their own.

The shared assertion also gives a better failure. The present loop reports only a count. If the first differing byte were at index 10248, the new message would turn that into pixel 2562, which is column 2, row 40 of a 64-pixel-wide frame. That is usually enough to tell a wrong shadow from a wrong silhouette. Alpha remains part of the comparison, as it is in the loop. For that reason I use `sameFrame` only where both frames should be drawn by the same kind of passes, and `near` on single pixels where a receiver drawn in several passes is compared with a colour.

`renderFrame` advances the same `frame_` counter as `renderAndRead`, so a test can mix the two and never draw the same scene frame twice. That matters in the package test, which alternates between them; anything the renderer keeps per scene frame is then refreshed before each comparison. The comments on the file and on `ShadowScene` must also change, since the first names only the light and the second promises a ground that receives shadows and occluders that cast them.

@@ -1,6 +1,7 @@
 // Shadows as a person sees them in frames drawn by renderScene: the ground
-// under an occluder darker than beside it, exactly where and while a
-// shadow-casting light says so.
+// under an occluder darker than beside it, exactly where and while the light
+// and the occluder cast shadows, the ground receives them and the package
+// allows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,24 +40,47 @@
                                          << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << ")";
 }
 
+// Whether two whole frames show the same picture, byte by byte; a failure
+// tells how much differs and where it starts.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 3) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes vs " << b.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) <= tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at column " << pixel % kSize
+                                         << ", row " << pixel / kSize;
+}
+
 // A white ground that receives shadows, and flat occluders above it that
-// cast them; the occluders are blue so they are never mistaken for ground.
+// cast them, unless a test says otherwise; the occluders are blue so they are
+// never mistaken for ground.
 class ShadowScene {
 public:
-    ShadowScene() : s(Colour(0, 0, 0, 1), Colour(0.2f, 0.2f, 0.2f, 1)) {
+    explicit ShadowScene(bool groundReceives = true) : s(Colour(0, 0, 0, 1), Colour(0.2f, 0.2f, 0.2f, 1)) {
         s.addCamera(perspectiveView(Vec3(0, 0, 10), Vec3(0, 0, -1)));
         white = s.addMaterial(Colour(1, 1, 1, 1), Colour(1, 1, 1, 1));
         blue = s.addMaterial(Colour(0, 0, 1, 1), Colour(0, 0, 1, 1));
         Model& ground = s.addModel(int32_t(s.addSquare(6)), white);
-        ground.receivesShadows = true;
+        ground.receivesShadows = groundReceives;
         occluderSquare = s.addSquare(0.5f);
         test::addEdges(occluderSquare);
     }
 
-    Model& addOccluder(const Matrix& transform) {
+    Model& addOccluder(const Matrix& transform, bool casts = true) {
         Model& occluder = s.addModel(int32_t(occluderSquare), blue, transform);
-        occluder.castsShadows = true;
+        occluder.castsShadows = casts;
         return occluder;
+    }
+
+    // A white square to lie on the ground: it casts nothing and has its own
+    // say on receiving shadows.
+    void addPatch(const Matrix& transform, bool receives) {
+        Model& patch = s.addModel(int32_t(occluderSquare), white, transform);
+        patch.receivesShadows = receives;
     }
 
     Light& addLight(uint32_t type, const Vec4& position, const Colour& colour, bool casts = true) {
@@ -88,6 +112,12 @@
     Rgba renderAndRead(float x, float y) {
         renderScene(++frame_);
         return groundAt(x, y);
+    }
+
+    // The same, but keeps the whole frame.
+    std::vector<uint8_t> renderFrame() {
+        renderScene(++frame_);
+        return context.pixels();
     }
 
 private:
@@ -127,6 +157,43 @@
     const Rgba plain = renderAndRead(c.shadow.x, c.shadow.y);
     EXPECT_TRUE(near(plain, notCasting));
     EXPECT_TRUE(near(groundAt(c.beside.x, c.beside.y), besideShadow));
+}
+
+TEST_P(ShadowUnderOccluder, GroundThatReceivesNoneLooksAsWithoutShadows) {
+    const LightCase c = GetParam();
+    ShadowScene stage(false);
+    stage.addOccluder(translation(c.occluder.x, c.occluder.y, c.occluder.z));
+    stage.addLight(c.type, c.position, Colour(1, 1, 1, 1));
+    stage.s.finish();
+
+    const std::vector<uint8_t> shadowsOn = renderFrame();
+    writeSetting(settingsRoot(), "Renderer/Shadows", 0);
+    const std::vector<uint8_t> shadowsOff = renderFrame();
+    EXPECT_TRUE(sameFrame(shadowsOn, shadowsOff));
+    // Lit in both, not dark in both.
+    EXPECT_GT(context.pixelIn(shadowsOn, columnOf(c.shadow.x), rowOf(c.shadow.y)).g, 100);
+}
+
+TEST_P(ShadowUnderOccluder, PackageWithoutShadowsLooksAsWithTheSettingOff) {
+    const LightCase c = GetParam();
+    ShadowScene stage;
+    stage.addOccluder(translation(c.occluder.x, c.occluder.y, c.occluder.z));
+    stage.addLight(c.type, c.position, Colour(1, 1, 1, 1));
+    stage.s.finish();
+    const Rgba shadowed = renderAndRead(c.shadow.x, c.shadow.y);
+    EXPECT_NEAR(shadowed.g, kAmbientOnly, 3);
+
+    stage.s.tables().playback.shadowsUnavailable = true;
+    const std::vector<uint8_t> unavailable = renderFrame();
+    writeSetting(settingsRoot(), "Renderer/Shadows", 0);
+    const std::vector<uint8_t> settingOff = renderFrame();
+    EXPECT_TRUE(sameFrame(unavailable, settingOff));
+    EXPECT_GT(context.pixelIn(unavailable, columnOf(c.shadow.x), rowOf(c.shadow.y)).g, 100);
+
+    // Both are asked anew for every frame: the shadow comes back.
+    stage.s.tables().playback.shadowsUnavailable = false;
+    writeSetting(settingsRoot(), "Renderer/Shadows", 1);
+    EXPECT_TRUE(near(renderAndRead(c.shadow.x, c.shadow.y), shadowed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +249,42 @@
     EXPECT_GT(context.pixel(pixelOf(0), pixelOf(-2.2f)).g, 200);
 }
 
+// Of two occluders side by side only the casting one darkens the ground; the
+// other is drawn all the same.
+TEST_F(ShadowPixels, OccluderThatCastsNoneLeavesTheGroundLit) {
+    ShadowScene stage;
+    stage.addOccluder(translation(0, 1.5f, 2));
+    stage.addOccluder(translation(0, -1.5f, 2), false);
+    stage.addLight(Light::kDirectional, Vec4(1, 0, 1, 0), Colour(1, 1, 1, 1));
+    stage.s.finish();
+
+    EXPECT_NEAR(renderAndRead(-2, 1.5f).g, kAmbientOnly, 3);
+    const Rgba lit = groundAt(2, 0);
+    EXPECT_GT(lit.g, 150);
+    EXPECT_TRUE(near(groundAt(-2, -1.5f), lit));
+    // At height 2 the occluders appear 10/8 as far from the frame's middle.
+    const Rgba casting = groundAt(0, 1.875f);
+    EXPECT_GT(casting.b, casting.g);
+    EXPECT_TRUE(near(groundAt(0, -1.875f), casting));
+}
+
+// Receiving is each model's own choice: inside one shadow a patch that
+// receives none stays lit between darkened neighbours.
+TEST_F(ShadowPixels, PatchThatReceivesNoneStaysLitInsideTheShadow) {
+    ShadowScene stage;
+    stage.addOccluder(translation(0, 0, 2) * scaling(2, 2, 1));  // shadow from x = -3 to -1, y = -1 to 1
+    stage.addPatch(translation(-2, 0.5f, 0.1f) * scaling(0.5f, 0.5f, 1), false);
+    stage.addPatch(translation(-2, -0.5f, 0.1f) * scaling(0.5f, 0.5f, 1), true);
+    stage.addLight(Light::kDirectional, Vec4(1, 0, 1, 0), Colour(1, 1, 1, 1));
+    stage.s.finish();
+
+    EXPECT_NEAR(renderAndRead(-2, 0).g, kAmbientOnly, 3);  // the ground between the patches
+    EXPECT_NEAR(groundAt(-2, -0.5f).g, kAmbientOnly, 3);
+    const Rgba lit = groundAt(2, 0);
+    EXPECT_GT(lit.g, 150);
+    EXPECT_TRUE(near(groundAt(-2, 0.5f), lit));
+}
+
 TEST_F(ShadowPixels, CasterOutsideTheViewStillCasts) {
     ShadowScene stage;
     // Two units below the camera the view is only ±0.83 wide: this occluder
@@ -211,9 +314,7 @@
     OpenGL::enabled().NV_depth_clamp = true;
 
     ASSERT_EQ(clamped.size(), infinite.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < clamped.size(); ++i) differing += std::abs(clamped[i] - infinite[i]) > 3;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameFrame(clamped, infinite));
     // And both show a shadow at all.
     EXPECT_LT(context.pixelIn(infinite, columnOf(-2), rowOf(0)).r, 100);
 }
